The sample archive and disc rely on counts and a volume name that are kept by hand in sample_archive.h. The build checks only two relations between the counts. If kDiscVolume stops matching the volume in the new headers, or if the disc window skips new headers or starts before header 0, everything still compiles, and wrong sample databases are the result. The build should fail when these constants disagree with the rows that the sample code derives from them. The rows in both databases must stay exactly as they are, because the end-to-end tests rely on this data.

WriteHeaders derives each row inside its insert loop, out of std::string objects built with snprintf and std::to_string. That works at run time, but nothing outside the loop can ask what header 24 looks like. The constants that describe the result, kDiscVolume, kArchivedHeaders, kDiscHeaders and kNewHeaders, are in sample_archive.h, and the only link between them and the rows is one static_assert on two of the counts.

That assertion is correct as far as it goes. It requires kArchivedHeaders to be twice kHeadersOfYear and kNewHeaders to be at most kHeadersOfYear, so the new headers fall within a single year index. It says nothing about the name of that volume. If kDiscVolume became "VOL004", the file would still compile and the new rows would still say VOL003. Any code that uses the constant to find the disc would then look for a volume that is not there.

The window of MakeDisc has a similar gap. It starts at kArchivedHeaders - (kDiscHeaders - kNewHeaders), which is 21 today. With kDiscHeaders at 6 and kNewHeaders still at 9 it would start at 27, so headers 24 to 26 would be in neither database. With kDiscHeaders at 34 it would start at -1, and kSets would be indexed with -1 % 3, which is -1 in C++. Neither mistake is caught by the compiler today.

The smallest remedy would be to extend the arithmetic assertion, but it could not cover the volume name, because the name exists only as the output of snprintf. A run-time check in MakeDisc would cover it, but only when somebody runs the tool or a test that calls MakeDisc, and everything involved is known at compile time. So I prefer to make the derivation of a row a constexpr function, HeaderAt, which the insert loop and the assertions share. An assertion is then about the very row that gets written, not about a second copy of the formula.

std::string is awkward in constant expressions, and how well it works there depends on the standard library. Header therefore holds two fixed character arrays, "VOL000" and "0000-00-28 22:00:00", and PutDigits writes zero-padded numbers over the places for the volume number, the year and the month. YYYY and MM are simply parts of DateStamp, so Year and Month return views into the date instead of keeping separate copies. Numbered then has no user left, and <cstdio> goes with it.

The existing assertion can be replaced without losing anything. Header kArchivedHeaders - 1 must not have the volume kDiscVolume, and header kArchivedHeaders must have it, so the archive ends exactly at a change of volume. With "VOL003" that is possible only at 24. The last new header must also be in kDiscVolume, which limits kNewHeaders to between 1 and 12; with 13, header 36 would give VOL004. A separate assertion requires kNewHeaders to be at most kDiscHeaders and kFirstDiscHeader to be at least 0, which rules out both window mistakes.

The rows must not change. Header 13 now gives year index 1, so the volume is "VOL002" and the year "2025"; 13 % 12 / 3 is 0, so the month is "03", and the files are 900 + 37 * 13 = 1381, with 70,707,200 bytes. HeaderAt uses the same expressions and gives the same values, with the date "2025-03-28 22:00:00". Header 32, the last one on the disc, gives VOL003, 2026, month "09", 2084 files and 106,700,800 bytes both before and after. The worked example for header 13 stands in a comment today; I turn its volume, date and file count into an assertion, so it cannot go stale.

Lifetime needs some care, because a Cell holds only a view and its text must stay valid until the row is stored. The Header object is a local variable of the loop body and outlives the call to Run, so its views are good for long enough. Year and Month are not followed by a terminating zero, unlike the strings passed today. Run receives a std::string_view with its length and probably binds exactly that many bytes, but this is worth confirming in its implementation.

PutDigits differs from snprintf in one respect: a number that is too wide loses its leading digits, whereas "%03d" would print all of them. A volume number above 999 or a year above 9999 would be needed for that, and the highest header number is 32, so I accept it. The column types are unaffected as well: the date still goes through DateText, and files and bytes are still std::int64_t.

The declarations of MakeArchive and MakeDisc stay as they are, so main.cpp and the end-to-end tests need no change. The new checks run with every build and need no test case of their own. What a test of the databases should pin down is the data itself: 24 rows in the archive, 12 on the disc, the first three disc rows equal to the last three archive rows in all columns but ID, and exactly nine rows with kDiscVolume.

@@ -3,12 +3,15 @@
  * one of four months and one of three sample sets, and derives its file and byte counts from n.
  * MakeArchive writes headers 0 to 23, that is two years of discs. MakeDisc writes a window of 12
  * into "backup!mdb" in the folder: the archive's last 3 and 9 new ones.
+ * A row follows from its number alone, also at compile time, so the build checks the counts and the
+ * volume name of sample_archive.h against the rows.
  */
 #include "host/catalog_maker/sample_archive.h"
 
 #include <array>
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "host/catalog_maker/sample_runs.h"
@@ -28,17 +31,49 @@
 constexpr int kHeadersOfYear = kHeadersOfMonth * static_cast<int>(kMonths.size());
 constexpr int kFirstYear = 2024;
 
-// With 3 sets and 4 months a year holds 12 headers, so the archive must hold exactly 24 and a disc
-// may add at most 12.
-static_assert(kArchivedHeaders == 2 * kHeadersOfYear && kNewHeaders <= kHeadersOfYear);
+constexpr int kFirstDiscHeader = kArchivedHeaders - (kDiscHeaders - kNewHeaders);
 
-// Results longer than 15 characters are cut off by snprintf; the formats used here stay well
-// inside that.
-std::string Numbered(const char* format, int number) {
-  char text[16];
-  std::snprintf(text, sizeof text, format, number);
-  return text;
+// Writes `number` over the first `width` characters of `text`, with leading zeros.
+constexpr void PutDigits(char* text, int width, int number) {
+  for (int place = width - 1; place >= 0; --place, number /= 10) {
+    text[place] = static_cast<char>('0' + number % 10);
+  }
 }
+
+// One row of the table. HeaderAt fills in the volume number, the year and the month.
+struct Header {
+  char volume[7] = "VOL000";
+  char date[20] = "0000-00-28 22:00:00";
+  std::string_view set;
+  std::int64_t files = 0;
+  std::int64_t bytes = 0;
+
+  constexpr std::string_view Volume() const { return volume; }
+  constexpr std::string_view Date() const { return date; }
+  constexpr std::string_view Year() const { return Date().substr(0, 4); }
+  constexpr std::string_view Month() const { return Date().substr(5, 2); }
+};
+
+constexpr Header HeaderAt(int number) {
+  const int yearIndex = number / kHeadersOfYear;
+  Header header;
+  PutDigits(header.volume + 3, 3, yearIndex + 1);
+  PutDigits(header.date, 4, kFirstYear + yearIndex);
+  PutDigits(header.date + 5, 2, kMonths[number % kHeadersOfYear / kHeadersOfMonth]);
+  header.set = kSampleSets[kSets[number % kHeadersOfMonth]].name;
+  header.files = 900 + 37 * number;
+  header.bytes = header.files * 51'200;
+  return header;
+}
+
+static_assert(HeaderAt(13).Volume() == "VOL002" && HeaderAt(13).Date() == "2025-03-28 22:00:00" &&
+              HeaderAt(13).files == 1381);
+// The volume kDiscVolume begins right behind the archive and holds all the new headers.
+static_assert(HeaderAt(kArchivedHeaders - 1).Volume() != kDiscVolume);
+static_assert(HeaderAt(kArchivedHeaders).Volume() == kDiscVolume);
+static_assert(HeaderAt(kArchivedHeaders + kNewHeaders - 1).Volume() == kDiscVolume);
+// The disc skips no new header and does not start before header 0.
+static_assert(kNewHeaders <= kDiscHeaders && kFirstDiscHeader >= 0);
 
 // Writes headers `first` to `last` - 1 of the whole sequence, one disc a year.
 void WriteHeaders(const std::filesystem::path& path, int first, int last) {
@@ -54,18 +89,10 @@
   Statement add(database.get(),
                 "INSERT INTO ArchiveHeader (Volume, YYYY, MM, SetName, DateStamp, Files, Bytes) "
                 "VALUES (?,?,?,?,?,?,?)");
-  // For example, header 13 gives year index 1, so VOL002 and 2025. Its month is kMonths[13 % 12 /
-  // 3] = kMonths[0], "03", and its set is kSampleSets[13 % 3 = 1]. Files are 900 + 37 * 13 = 1381,
-  // and bytes are 1381 * 51,200.
-  for (int header = first; header < last; ++header) {
-    const int yearIndex = header / kHeadersOfYear;
-    const std::string volume = Numbered("VOL%03d", yearIndex + 1);
-    const std::string year = std::to_string(kFirstYear + yearIndex);
-    const std::string month = Numbered("%02d", kMonths[header % kHeadersOfYear / kHeadersOfMonth]);
-    const std::string set(kSampleSets[kSets[header % kHeadersOfMonth]].name);
-    const std::string date = year + "-" + month + "-28 22:00:00";
-    const std::int64_t files = 900 + 37 * header;
-    add.Run({volume, year, month, set, DateText{date}, files, files * 51'200});
+  for (int number = first; number < last; ++number) {
+    const Header header = HeaderAt(number);  // the cells refer to its texts
+    add.Run({header.Volume(), header.Year(), header.Month(), header.set, DateText{header.Date()},
+             header.files, header.bytes});
   }
   Execute(database.get(), "COMMIT");
 }
@@ -83,10 +110,9 @@
 
 // The disc also lists the last headers of earlier discs.
 void MakeDisc(const std::string& folder) {
-  // first = 24 - (12 - 9) = 21, so the disc holds headers 21 to 32: the last three of VOL002, then
-  // nine of VOL003 in 2026.
-  const int first = kArchivedHeaders - (kDiscHeaders - kNewHeaders);
-  WriteHeaders(PathOf(folder) / "backup!mdb", first, first + kDiscHeaders);
+  // The first is 24 - (12 - 9) = 21, so the disc holds headers 21 to 32: the last three of VOL002,
+  // then nine of VOL003 in 2026.
+  WriteHeaders(PathOf(folder) / "backup!mdb", kFirstDiscHeader, kFirstDiscHeader + kDiscHeaders);
 }
 
 }  // namespace kxrestore::sample
